The check that decides whether a directory is private also changes the directory's permissions when its caller passes the right argument. A reader therefore has to follow an extra parameter to learn whether a question has a side effect, and the runtime directory lookup has to state explicitly that it wants none. Please separate the two concerns, so that asking whether a directory is private only inspects it, and tightening an open directory happens only where private directories are created. This is a pure cleanup: the same directories must be accepted, rejected and tightened as today.

`isPrivateDirectory` does two jobs today. It inspects a path with `lstat`, rejecting anything that is not a directory owned by the effective user, and then tests the mode against `groupAndOtherAccess`. If the directory is open and the caller passed `Tightening::allowed`, it goes on to call `chmod` with `privateMode` and reports whether that succeeded. A function named like a question can therefore change the file system, depending on its second argument.

The `Tightening` enum exists only to switch that side effect on or off. `locate` passes `Tightening::none` for the directory from `XDG_RUNTIME_DIR`, and `makePrivateDirectory` passes `Tightening::allowed`. Each caller always wants the same fixed behaviour, so nothing is decided at run time. The parameter selects between two functions that happen to share their first half, and that shared half is what deserves a name of its own.

I extract it as `ownDirectoryMode`, which returns the mode when the path is a directory we own and an empty optional otherwise. `isPrivateDirectory` then needs only the path: it asks for the mode and checks that group and others have no access. `makePrivateDirectory` asks for the same mode, but calls `chmod` when the directory is open. The mask test is needed in both, so it becomes the small helper `isClosedToOthers`, and `groupAndOtherAccess` is still applied in a single place.

A simpler-looking split would have `makePrivateDirectory` call `isPrivateDirectory` first and run `chmod` when the answer is false. That does not work, because a false answer also covers a symlink, a plain file, a missing path and a directory owned by another user, and none of these may be tightened. The caller would have to inspect the path a second time to tell the cases apart. Returning the mode keeps that distinction and still needs only one `lstat` per candidate. Two booleans or a three-valued enum could carry the same information, but the mode is already at hand in `status.st_mode`.

Take a directory of ours with permissions 0755. Masked with `groupAndOtherAccess`, which is 0077, this gives 0055. As the value of `XDG_RUNTIME_DIR`, the present code reaches the last return with `Tightening::none` and yields false without touching the directory. In the new code `isClosedToOthers` is false, so `isPrivateDirectory` yields false, again without touching it. As a fallback, `mkdir` fails with `EEXIST`, which is tolerated, and both versions then set the mode to 0700 and return true if `chmod` succeeds. With permissions 0700 the masked value is 0, so both versions return true and skip `chmod`.

The rejections need the same care. For a symlink, `lstat` describes the link itself, so `S_ISDIR` fails, the optional is empty and both callers return false. The comment that explains why it is `lstat` and not `stat` moves along with the call. In `makePrivateDirectory` the empty case has to return before the mode is read, so that `chmod` is never attempted on something that is not our directory. The order of `mkpath`, `mkdir` and inspection stays as it is, and `errno` is still read directly after `mkdir` fails.

Some smaller things follow. `ownDirectoryMode` takes the encoded path as a `QByteArray`, so `makePrivateDirectory` encodes the name once and uses the result for `mkdir`, the inspection and `chmod`. The helpers now use `std::optional` themselves, so I include `<optional>` directly. The comment above `makePrivateDirectory` should also mention the tightening, since that now happens in its body. The program calls `RuntimeDirectory::locate` with a socket name at startup, and its signature and results do not change.

Tests should go through `locate`, because the helpers have internal linkage. The most useful case points `XDG_RUNTIME_DIR` at a directory of ours with permissions 0755 and checks both that it is passed over and that its mode is still 0755 afterwards. A second case prepares an open fallback directory and expects it to be returned with permissions 0700. A third puts a symlink in the fallback's place and checks that it is skipped and that the mode of its target is unchanged. The fallback cases probably need the temporary directory redirected through the environment, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,18 +15,24 @@
 constexpr mode_t privateMode = S_IRWXU;
 constexpr mode_t groupAndOtherAccess = S_IRWXG | S_IRWXO;
 
-enum class Tightening { none, allowed };
+// The mode of the directory at encodedPath; empty when there is none or it is not ours.
+// lstat, not stat: a symlink could point anywhere, even at a directory another user controls.
+std::optional<mode_t> ownDirectoryMode(const QByteArray& encodedPath) {
+    struct stat status {};
+    if (::lstat(encodedPath.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status.st_mode;
+}
 
-// lstat, not stat: a symlink could point anywhere, even at a directory another user controls.
-bool isPrivateDirectory(const QString& path, Tightening tightening) {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid())
-        return false;
-    if ((status.st_mode & groupAndOtherAccess) == 0)
-        return true;
-    return tightening == Tightening::allowed && ::chmod(encoded.constData(), privateMode) == 0;
+bool isClosedToOthers(mode_t mode) {
+    return (mode & groupAndOtherAccess) == 0;
+}
+
+// Only looks: a directory that is open to others stays as it is.
+bool isPrivateDirectory(const QString& path) {
+    const std::optional<mode_t> mode = ownDirectoryMode(QFile::encodeName(path));
+    return mode && isClosedToOthers(*mode);
 }
 
 bool fitsSocketAddress(const QString& directory, QStringView socketName) {
@@ -37,12 +44,16 @@
     return QDir::isAbsolutePath(directory) && fitsSocketAddress(directory, socketName);
 }
 
-// Makes directory private when missing; one already there must be ours.
+// Makes directory private when missing; one already there must be ours and is tightened if open.
 bool makePrivateDirectory(const QString& directory) {
+    const QByteArray encoded = QFile::encodeName(directory);
     QDir().mkpath(QFileInfo(directory).absolutePath());
-    if (::mkdir(QFile::encodeName(directory).constData(), privateMode) != 0 && errno != EEXIST)
+    if (::mkdir(encoded.constData(), privateMode) != 0 && errno != EEXIST)
         return false;
-    return isPrivateDirectory(directory, Tightening::allowed);
+    const std::optional<mode_t> mode = ownDirectoryMode(encoded);
+    if (!mode)
+        return false;
+    return isClosedToOthers(*mode) || ::chmod(encoded.constData(), privateMode) == 0;
 }
 
 // Empty when base is: Qt gives an empty location when it has none, and "/name" would be shared.
@@ -54,7 +65,7 @@
 
 std::optional<QString> RuntimeDirectory::locate(QStringView socketName) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isUsable(runtime, socketName) && isPrivateDirectory(runtime, Tightening::none))
+    if (isUsable(runtime, socketName) && isPrivateDirectory(runtime))
         return runtime;
 
     const QStringList fallbacks = {
